The check for whether the window speaks a given language code is written out three times, each with its own loop over the language table. Have that rule stated once, so the lookups cannot drift apart, with every result staying as it is.

spokenOf(), matchInterfaceLanguage() and chosenInterfaceLanguage() each walk the spoken table and compare a QString with QLatin1String(one.code). The comparison is the same in all three, but the response to a miss differs: spokenOf() returns spoken[0], matchInterfaceLanguage() goes on to the next preferred name, and chosenInterfaceLanguage() returns an empty string. If the way a code is compared ever changes, three loops have to change together, and missing one would let a language be accepted in one place and refused in another.

I want a single search, findSpoken(), which returns a pointer to the matching row, or nullptr when no row matches. Building the other two functions on spokenOf() is not an option, because its fallback hides a miss: an unknown code comes back as the English row, so a caller would have to compare the code again to find out whether it matched. With a pointer, each caller keeps its own answer to a miss. spokenOf() stays as a thin layer that adds the fallback, so whatever calls it needs no change. The pointer is safe to hand out because it refers to an element of the constexpr table at namespace scope.

The results stay the same. For the preferred name "es-ES", the code cut out is "es"; today the inner loop ends without returning and the outer loop moves on, and with findSpoken() the nullptr leads to the same step. For a stored "de", chosenInterfaceLanguage() returns "de" both before and after. A stored "it" gives an empty string in both versions, and so does a missing setting, since an empty code equals none of the table's codes. The comparison remains case-sensitive, so lower-casing still belongs to matchInterfaceLanguage() alone.

The existing tests already compare matchInterfaceLanguage() with expected codes and check chosenInterfaceLanguage() for both "de" and an empty result, so they should hold unchanged. The comment about an unknown stored code is still true and belongs next to the new return statement.

@@ -47,10 +47,16 @@
     {"de", "&Deutsch", QLocale::German, QLocale::Germany},
 };
 
+// The row of `code`, or nullptr when the window does not speak that language.
+const Spoken* findSpoken(const QString& code) {
+    for (const Spoken& one : spoken)
+        if (code == QLatin1String(one.code)) return &one;
+    return nullptr;
+}
+
 const Spoken& spokenOf(const QString& code) {
-    for (const Spoken& one : spoken)
-        if (code == QLatin1String(one.code)) return one;
-    return spoken[0];
+    const Spoken* found = findSpoken(code);
+    return found ? *found : spoken[0];
 }
 
 // The data layer's sentences, looked up in the installed translators.
@@ -68,19 +74,16 @@
     for (const QString& name : preferred) {
         // Cuts at the first separator, so "de_AT.UTF-8" becomes "de".
         const QString language = name.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0).toLower();
-        for (const Spoken& one : spoken)
-            if (language == QLatin1String(one.code)) return language;
+        if (findSpoken(language)) return language;
     }
     return QStringLiteral("en");
 }
 
 QString chosenInterfaceLanguage() {
     const QString chosen = windowSettings()->value(languageKey).toString();
-    for (const Spoken& one : spoken)
-        if (chosen == QLatin1String(one.code)) return chosen;
     // A stored code that is not in the table counts as no choice, so the desktop's language is
     // followed.
-    return {};
+    return findSpoken(chosen) ? chosen : QString();
 }
 
 QString interfaceLanguage() {
